The storage tests exercise only a few of the interruptions and failures that saves and preferences must survive. A commit is only ever cut off before its record exists, so nothing shows that a crash later in the commit still ends with files that are all old or all new. Refused moves, a failed preference flush, and a store whose read error has since cleared are also untested, as are the boundary between readable and oversized files and the flag for oversized ones. Please cover these cases, because a regression here loses players' saves. The program's behaviour must not change.

The largest gap is in the commit tests. The hook in the change-reporting test aborts a commit at "temps-written", which comes before any record exists. The record test starts from the other end, with a record it has planted itself. Between those two points `Storage::commit` writes the record, applies the changes one by one and removes the record, and no test interrupts it there. That is the stretch where one file could be new while its partner is still old.

One option is to list the stage names and write one case per name. I prefer to count stages. A hook that aborts at the nth reported stage, with n rising from 0 until the operation completes, visits every stage, including a name that is reported more than once. The storage header says "before-rename" is reported once per change in a commit, so a test keyed on the name alone would always stop at the first one and miss the half-applied state.

Counting also protects the tests from a detail I should not rely on. The record is itself written atomically, and that inner write may or may not report its own stages. If it does, the loop simply runs a few more rounds. The expected outcome depends on one fact only: whether "record-written" has been reported. Before that point the reopened directory must hold the old files, and from that point on it must hold the new ones.

The commit in the new test replaces a.json, creates b.json and removes c.json, so each kind of change is present. Cut at index 0, which should be "temps-written", the reopened directory must hold a.json with "old a" and c.json with "old c". Cut at "record-written", it must hold a.json with "new a" and b.json with "new b", and c.json must be gone. Any mixture of the two fails, because the test compares the whole directory as a map from names to texts.

A loop like this can pass without proving anything if the hook is never called. Three things guard against that. The return value has to agree with whether the abort fired, the loop has to reach a completed run within a fixed limit, and the stages seen in that last run have to include the documented names. If a stage is renamed in the program, the test fails visibly instead of quietly covering less.

Single writes get the same treatment, for an existing target and for a new one. A write has no record to finish from, so every interruption must leave old.json with "old" and no fresh.json, and no temporary file may remain after reopening. Creating a file is worth its own check, because an aborted creation should leave the file absent rather than empty.

The planted-record cases need two more rows: an empty record, and one torn in the middle of its closing word. With "en" instead of "end" the replace line above it is valid, yet a.json must keep "old a". These rows go through the checks already in the loop. I also want each case to commit newer text afterwards and open the directory again. If a finished or rejected record were somehow left behind, that second opening could put "new a" over "newer a", and today's checks stop before that could show.

`moveAside` is only checked when it succeeds. The change-reporting test now tries a missing source and then a target that is already taken, and the counter must stay at 4 both times. This matters because the web host copies the data directory on that signal, so the signal should mean that something on disk has changed.

The aside-name test stops at the "-2" suffix and never tries to move onto a taken name. A name can be taken between being chosen and being used, so refusing the move is the real protection. With both earlier names occupied, the move onto the second must fail with both texts intact, the next name must end in "-3", and the move to it must succeed. At the end all three copies still hold their own text, which is what the title of the test promises.

For reading, the present table has a missing file, a denied one, a folder and a file of `kMaxFileSize + 1` bytes. It lacks the other side of that limit. A comparison that wrongly refused a file of exactly `kMaxFileSize` bytes would pass today, and with a "full" row it fails. An empty file has to read as ok rather than absent, and a path that runs through a regular file has to read as absent. `tooLarge` must be set for "big" alone, since callers use it to decide whether to set a file aside.

With rows that succeed in the table, the blanket `EXPECT_FALSE` on `read()` no longer fits. It becomes a comparison with whether the row's status is ok, so the failing and absent rows are checked as strictly as before and the readable ones must return a value. For readable files I also compare the length of the text with the size on disk. The comment about the empty reason has to speak of every row without one, not just the missing file.

A failed flush is a separate promise of `Prefs`. The new test saves sound as 0, sets it to 1 and makes the storage abort at its first stage. The flush must return false, the file must be unchanged, a restart must still read 0, and the running store must still return 1. I do not assert that `dirty()` stays true after the failure, because the header does not say so outright. Instead the test sets a further key and flushes, which must save all three values.

The test for an unreadable preference file ends while the read error is still in force. The harder moment comes after the error clears, when a retry looks harmless but would still drop the stored "sound". The same store must go on refusing and leave `{"sound":0}` alone, while a store opened afterwards reads 0 and can add "music" beside it. I leave oversized preference files out, because the storage and preference headers describe their handling differently, and that question should be settled before a test fixes it.

All of this stays within the test file and uses only the existing hooks and public calls. The shared parts are small: a helper that aborts at a counted stage, and one that reads a directory into a map. The helper's hook captures the helper itself, so the helper has to be declared before the `Storage` it arms and outlive it. The opening comment of the file should describe the counting approach, since it tells readers how the storage tests produce their failures.

@@ -2,14 +2,18 @@
  * Tests the services between the game and the machine: files, preferences, clock, random numbers,
  * links and languages. The Storage tests cause failures through its hooks or by planting files,
  * then often open a new Storage on the same directory, because its constructor is what cleans up
- * or finishes interrupted work. Prefs sits on top of Storage and keeps changes in memory until a
- * flush, which pausing and quitting also trigger. The random and clock tests fix the ranges,
- * clamping and repeatability that game code depends on.
+ * or finishes interrupted work. Two of them cut a write or a commit off at its first stage, then at
+ * its second and so on until it completes, so every stage the storage reports is a crash once.
+ * Prefs sits on top of Storage and keeps changes in memory until a flush, which pausing and
+ * quitting also trigger. The random and clock tests fix the ranges, clamping and repeatability that
+ * game code depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "platform/math/random.hpp"
 #include "platform/system/clock.hpp"
@@ -32,6 +36,39 @@
         n += e.path().filename().string().find(marker) != std::string::npos ? 1 : 0;
     return n;
 }
+
+// File names and their texts.
+using Files = std::map<std::string, std::string>;
+
+// Everything the storage lists, read past the storage so that its own hooks and limits play no part.
+Files contents(const Storage& s) {
+    Files out;
+    for (const std::string& name : s.list()) out[name] = readFile(s.dataDir() + "/" + name);
+    return out;
+}
+
+// Aborts an operation at the stage with the given index, counted from 0 over all stages it reports.
+// Counting reaches a stage that is reported several times under one name. Must outlive the storage
+// it is armed on.
+class CrashAt {
+public:
+    explicit CrashAt(size_t index) : index_(index) {}
+    void arm(Storage& s) {
+        s.faultHook = [this](std::string_view stage) {
+            seen_.emplace_back(stage);
+            return fired();
+        };
+    }
+    bool fired() const { return seen_.size() > index_; }
+    bool saw(std::string_view stage) const { return std::find(seen_.begin(), seen_.end(), stage) != seen_.end(); }
+
+private:
+    size_t index_;
+    std::vector<std::string> seen_;
+};
+
+// More stages than any operation reports; only keeps a broken loop from running forever.
+constexpr size_t kStageLimit = 50;
 }  // namespace
 
 TEST(Storage, CrashBeforeRenameLeavesTheOldFileWhole) {
@@ -54,6 +91,36 @@
     EXPECT_EQ(*reopened.read(path), "old");
     EXPECT_TRUE(reopened.write(path, "new"));
     EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(Storage, AWriteCutOffAtAnyStageChangesNoFile) {
+    const Files before{{"old.json", "old"}};
+    const Files after{{"fresh.json", "new"}, {"old.json", "new"}};
+    bool finished = false;
+    for (size_t n = 0; n < kStageLimit && !finished; ++n) {
+        SCOPED_TRACE("cut off at stage " + std::to_string(n));
+        TempDir dir;
+        writeFile(dir.file("old.json"), "old");
+        CrashAt replacing(n), creating(n);
+        {
+            Storage s(dir.path());
+            replacing.arm(s);
+            finished = s.write(dir.file("old.json"), "new");
+            EXPECT_EQ(finished, !replacing.fired());
+            // A target that did not exist must stay absent, not appear empty.
+            creating.arm(s);
+            EXPECT_EQ(s.write(dir.file("fresh.json"), "new"), finished);
+        }
+        Storage reopened(dir.path());
+        EXPECT_EQ(contents(reopened), finished ? after : before);
+        EXPECT_EQ(countWithMarker(dir.path(), Storage::kTempMarker), 0u);
+        if (finished) {
+            // Without these the loop could pass because the hook was never called.
+            EXPECT_TRUE(replacing.saw("temp-written"));
+            EXPECT_TRUE(replacing.saw("before-rename"));
+        }
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(Storage, ReadWriteDeleteExistsAndList) {
@@ -91,6 +158,11 @@
     EXPECT_EQ(changes, 4);
 
     EXPECT_FALSE(s.remove(a));
+    // A move fails when its source is missing and when its target is taken; neither is a change.
+    EXPECT_FALSE(s.moveAside(a, dir.file("a.aside")));
+    writeFile(a, "kept");
+    EXPECT_FALSE(s.moveAside(a, dir.file("b.aside")));
+    EXPECT_EQ(changes, 4);
     // A commit and a single write report different stage names, "temps-written" and
     // "temp-written", so the hook has to match both for each call below to fail.
     s.faultHook = [](std::string_view stage) { return stage == "temps-written" || stage == "temp-written"; };
@@ -108,7 +180,21 @@
     // Putting a file at the first name makes it taken, so the next call with the same timestamp
     // has to add "-2".
     writeFile(first, "x");
-    EXPECT_EQ(uniqueAsideName(s, p, ".bad", "20260101-120000"), p + ".bad-20260101-120000-2");
+    std::string second = uniqueAsideName(s, p, ".bad", "20260101-120000");
+    EXPECT_EQ(second, p + ".bad-20260101-120000-2");
+    // A name can be taken after it was chosen, so the move refuses it too and both files stay.
+    writeFile(p, "z");
+    writeFile(second, "y");
+    EXPECT_FALSE(s.moveAside(p, second));
+    EXPECT_EQ(readFile(p), "z");
+    EXPECT_EQ(readFile(second), "y");
+    std::string third = uniqueAsideName(s, p, ".bad", "20260101-120000");
+    EXPECT_EQ(third, p + ".bad-20260101-120000-3");
+    EXPECT_TRUE(s.moveAside(p, third));
+    EXPECT_FALSE(s.exists(p));
+    EXPECT_EQ(readFile(first), "x");
+    EXPECT_EQ(readFile(second), "y");
+    EXPECT_EQ(readFile(third), "z");
 }
 
 TEST(Prefs, SurviveARestartOfTheWorldOnTheSameDirectory) {
@@ -155,6 +241,42 @@
         EXPECT_EQ(p.size(), 0u);
     }
     EXPECT_EQ(countWithMarker(dir.path(), "prefs.json.bad-"), 2u);  // the first one was not overwritten
+}
+
+TEST(Prefs, AFailedFlushKeepsTheOldFileAndTheNewValues) {
+    TempDir dir;
+    Storage s(dir.path());
+    Prefs p(s);
+    p.setInt("sound", 0);
+    ASSERT_TRUE(p.flush());
+    EXPECT_FALSE(p.dirty());
+    const std::string saved = readFile(dir.file("prefs.json"));
+
+    // Aborts at whichever stage comes first.
+    s.faultHook = [](std::string_view) { return true; };
+    p.setInt("sound", 1);
+    p.setString("LastDailyRewardOpen", "639000000000000000");
+    EXPECT_TRUE(p.dirty());
+    EXPECT_FALSE(p.flush());
+    EXPECT_EQ(readFile(dir.file("prefs.json")), saved);
+    {
+        // A restart at this point finds the last values that were saved.
+        Storage restarted(dir.path());
+        Prefs old(restarted);
+        EXPECT_EQ(old.getInt("sound", 5), 0);
+        EXPECT_FALSE(old.hasKey("LastDailyRewardOpen"));
+    }
+    // The running store still has the new ones, and the next change is saved together with them.
+    EXPECT_EQ(p.getInt("sound", 5), 1);
+    s.faultHook = nullptr;
+    p.setInt("music", 0);
+    EXPECT_TRUE(p.flush());
+    EXPECT_FALSE(p.dirty());
+    Prefs reloaded(s);
+    EXPECT_EQ(reloaded.size(), 3u);
+    EXPECT_EQ(reloaded.getInt("sound", 5), 1);
+    EXPECT_EQ(reloaded.getInt("music", 5), 0);
+    EXPECT_EQ(reloaded.getString("LastDailyRewardOpen"), "639000000000000000");
 }
 
 TEST(Clock, TicksCountFromYearOne) {
@@ -248,6 +370,38 @@
     EXPECT_EQ(languageName(Language::dutch), "Dutch");
 }
 
+TEST(Storage, ACommitCutOffAtAnyStageIsAllOldOrAllNew) {
+    // One file is replaced, one created and one removed, so each kind of change can be the one that
+    // the crash separates from the others.
+    const Files before{{"a.json", "old a"}, {"c.json", "old c"}};
+    const Files after{{"a.json", "new a"}, {"b.json", "new b"}};
+    bool finished = false;
+    for (size_t n = 0; n < kStageLimit && !finished; ++n) {
+        SCOPED_TRACE("cut off at stage " + std::to_string(n));
+        TempDir dir;
+        for (const auto& [name, text] : before) writeFile(dir.file(name), text);
+        CrashAt crash(n);
+        {
+            Storage s(dir.path());
+            crash.arm(s);
+            finished = s.commit({{dir.file("a.json"), "new a", false},
+                                 {dir.file("b.json"), "new b", false},
+                                 {dir.file("c.json"), "", true}});
+            EXPECT_EQ(finished, !crash.fired());
+        }
+        // The record decides: without it the commit is forgotten, with it the opening finishes it.
+        Storage reopened(dir.path());
+        EXPECT_EQ(contents(reopened), crash.saw("record-written") ? after : before);
+        EXPECT_EQ(countWithMarker(dir.path(), Storage::kTempMarker), 0u);
+        EXPECT_EQ(countWithMarker(dir.path(), Storage::kCommitRecord), 0u);
+        if (finished) {
+            for (const char* stage : {"temps-written", "record-written", "before-rename", "before-record-removed"})
+                EXPECT_TRUE(crash.saw(stage)) << stage;
+        }
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(Storage, ACommitRecordIsFinishedOnlyWhenWhole) {
     struct Case {
         const char* name;
@@ -260,6 +414,8 @@
     const Case cases[] = {
         {"whole", "deskwork-commit 1\nreplace\t.a.tmp-write-1\ta.json\nremove\tb.json\nend\n", true},
         {"torn before its end", "deskwork-commit 1\nreplace\t.a.tmp-write-1\ta.json\n", false},
+        {"torn inside its end", "deskwork-commit 1\nreplace\t.a.tmp-write-1\ta.json\nen", false},
+        {"empty", "", false},
         {"naming a file outside the directory", "deskwork-commit 1\nreplace\t.a.tmp-write-1\t../a.json\nend\n", false},
         {"of an unknown kind", "deskwork-commit 2\nreplace\t.a.tmp-write-1\ta.json\nend\n", false},
     };
@@ -277,6 +433,11 @@
         // The whole record leaves only a.json, giving 1; a rejected one leaves a.json and b.json,
         // giving 2.
         EXPECT_EQ(s.list().size(), c.rolledForward ? 1u : 2u) << c.name;  // no record, no temporary
+        // Finished or discarded, the old record must not come back over what is saved next.
+        EXPECT_TRUE(s.commit({{dir.file("a.json"), "newer a", false}, {dir.file("b.json"), "newer b", false}}))
+            << c.name;
+        Storage again(dir.path());
+        EXPECT_EQ(contents(again), (Files{{"a.json", "newer a"}, {"b.json", "newer b"}})) << c.name;
     }
 }
 
@@ -285,6 +446,9 @@
     Storage s(dir.path());
     // One byte past the limit, the smallest size that must be refused.
     writeFile(dir.file("big"), std::string(Storage::kMaxFileSize + 1, ' '));
+    // Exactly the limit, the largest size that must still be read.
+    writeFile(dir.file("full"), std::string(Storage::kMaxFileSize, ' '));
+    writeFile(dir.file("empty"), "");
     writeFile(dir.file("denied"), "x");
     std::filesystem::create_directory(dir.file("folder"));
     // The hook returns an errno value, with 0 meaning no fault. File permissions would not do
@@ -295,18 +459,31 @@
         const char* name;
         S status;
         const char* reason;
+        bool tooLarge;
     };
-    for (const Case& c :
-         {Case{"missing", S::absent, ""}, Case{"denied", S::failed, "Permission denied"},
-          Case{"folder", S::failed, "not a regular file"}, Case{"big", S::failed, "larger than 16 MB"}}) {
+    const Case cases[] = {
+        {"missing", S::absent, "", false},
+        {"denied/inner", S::absent, "", false},  // a path through a file: nothing can be there
+        {"denied", S::failed, "Permission denied", false},
+        {"folder", S::failed, "not a regular file", false},
+        {"big", S::failed, "larger than 16 MB", true},
+        {"full", S::ok, "", false},
+        {"empty", S::ok, "", false},
+    };
+    for (const Case& c : cases) {
         Storage::ReadResult r = s.load(dir.file(c.name));
         EXPECT_EQ(r.status, c.status) << c.name;
-        // An empty reason is found in any string, so for the missing file only the status is
-        // really checked.
+        // An empty reason is found in any string, so for the rows without one this line checks
+        // nothing.
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
+        // Callers set a file aside on this flag, so no other failure may raise it.
+        EXPECT_EQ(r.tooLarge, c.tooLarge) << c.name;
+        if (r.ok()) {
+            EXPECT_EQ(r.text.size(), std::filesystem::file_size(dir.file(c.name))) << c.name;
+        }
         // read() gives nothing for failures and absence alike; a caller that must tell them apart
-        // needs load().
-        EXPECT_FALSE(s.read(dir.file(c.name))) << c.name;
+        // needs load(). An empty file does give a text, the empty one.
+        EXPECT_EQ(s.read(dir.file(c.name)).has_value(), c.status == S::ok) << c.name;
     }
 }
 
@@ -322,4 +499,21 @@
     // stored "sound".
     EXPECT_FALSE(prefs.flush());
     EXPECT_EQ(readFile(f.dir.file("prefs.json")), R"({"sound":0})");
-}
+
+    // The error going away does not help this store: it still never saw the stored "sound".
+    f.world->storage().readFaultHook = nullptr;
+    prefs.setInt("music", 2);
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_EQ(readFile(f.dir.file("prefs.json")), R"({"sound":0})");
+
+    // A store opened now reads the file and can add to it.
+    Prefs later(f.world->storage());
+    EXPECT_EQ(later.getInt("sound", 1), 0);
+    EXPECT_FALSE(later.hasKey("music"));
+    later.setInt("music", 1);
+    EXPECT_TRUE(later.flush());
+    Prefs reloaded(f.world->storage());
+    EXPECT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded.getInt("sound", 1), 0);
+    EXPECT_EQ(reloaded.getInt("music", 0), 1);
+}
